The balancing value tests hold several inputs constant, so a wrong formula can still pass them. The fitting loss is checked only at 1 m3/h, where the flow and its square are equal, and the controller's range is only ever checked against a design head of 150 mbar. The middle flow temperature classes have no cases, and a missing argument is tried only for %d. Extend the tables so that heated area, fittings, heat meter, design head, flow and kv each vary on their own, and make a failing pump, valve or measure case identify its inputs.

These tests compare plain arithmetic with worked values, so they are worth as much as their choice of inputs. Where an input has the same value in every case, or only values that lead to the same answer, the check cannot tell whether the function uses that input correctly. I find this weakness in each group of cases, and I want to close it with more values, not with a different kind of test.

The clearest example is FittingPressureLoss. It is checked with a flow of 1.0 and a kv of 2.0, giving 250.0, and with a kv of 0.0, giving 0.0. At a flow of 1.0 the flow and its square are the same number. A function that forgot to square the flow would therefore still return 250. With a flow of 2.0 and a kv of 2.0 the correct loss is 1000, while the unsquared flow would give 500. I also add a flow of 0.5 and a kv of 4.0, each expected to give 62.5, so that both quantities are seen to enter as squares.

RequiredKvAt has the same difficulty from the other side, because it is only asked at 100 mbar and 0.05 m3/h. At 1000 mbar, which is 1 bar, the kv must equal the flow, so 0.05 is expected. At 250 mbar it must be twice the flow, so 0.1 m3/h needs 0.2. The two functions are also inverses of each other. Feeding the required kv back into the fitting loss must return the pressure we started from, and I check that at 95, 120 and 145 mbar, the three valve pressures of the existing example.

ValvePressures is called once, with a head of 200, a pipe loss of 75, fittings of 20 and an extra of 10. The result 95, 120 and 145 is right, but a single call cannot show which input contributed what. Ignoring the extra and counting half the fittings twice over would not be noticed as two separate mistakes. I turn the call into a table that keeps this case and changes one input at a time. With an extra of 0 the far pressure becomes 105, and with fittings of 0 it becomes 115. With no pipe loss all three pressures are 170, because then distance makes no difference.

I keep EXPECT_DOUBLE_EQ for these comparisons, since the present check uses it and I do not want to loosen it. The pipe losses in the table are 75, 60 and 0, so their thirds are whole numbers and the expected values can be worked out in the head. I leave out cases where the pressures would become negative. Nothing here says whether they are clamped, and a test should not invent that rule.

For the pump head, the neighbouring rows use an area of 100 or 0 and bring fittings and heat meter in together. The row with 0.86 m3/h, fittings of 20 and an extra of 10 expects 660, which is twice the sum of 300, 20 and 10. I add one row with only the fittings, expecting 190, and one with only the heat meter, expecting 170. An area of 200 at 0.86 m3/h must give a gradient of 1.0 again, because twice the area carries twice the flow. A strand of 100 m at 0.43 m3/h must double the pipe loss to 150.

The lower limits deserve cases close to them. The present row with 0.1 m3/h lies well under the least gradient of 0.2. At half the design flow, 0.215 m3/h, the gradient is 0.25, so it must be used as it is and not replaced by the limit. The pipe loss is then 18.75 and twice that is below 100, so the head stays at 100. With fittings of 30 and an extra of 5 the sum is 53.75 and the head becomes 107.5. The uniform sizing gets a row at the least head and one where its factor of 1.43 has to cover the fittings and the heat meter too.

The choice of a measure is where a constant hides most. The loop passes a literal 150 as the design head for every row, and the controller ranges in the table are 100 and 300. Those ranges lie below and above both 150 and 250, the heads used in the rows with a controller. If the function compared the range with the current head instead of the design head, every one of those rows would still pass. I know from the interface that boDDRNotEnough means a range ending below the design head, so this distinction is part of the contract.

I therefore give the table a column for the design head and use a range of 200, which lies between the two values. With a head of 250 and a design head of 150 the range is sufficient, and boDDRAdjust is expected. With a head of 150 and a design head of 250 it is not, and boDDRNotEnough is expected. Comparing with the wrong head would swap exactly these two outcomes. The existing rows keep 150, so they ask what they ask today. A range equal to the design head is left out, because a reader could argue about the intent there.

Two more rows belong to the same decision. A circuit with a controller and a replaceable pump at a head of 250 must still get the controller's measure, since the comment says a present DDR decides before the head does. A head of 201 without a controller or a replaceable pump must already count as too high, which sits directly beside the existing case that 200 is not above 200. I do not combine a new controller with a replaceable pump, because the lines do not settle which of them comes first.

FlowTemperatureClass has cases up to 55.1 and then continues at 90, so the classes from 5 to 9 are never expected. The rule of one class per 5 K with an inclusive upper bound determines them: 60 is class 4, 60.1 is class 5, 75 is class 7 and 85 is class 9. I also add 45.1, which must be class 2, because class 1 is for 45 itself. For FormatArgs, the only placeholder tried without an argument is %d, so I add %s, %f and %.1f, plus a surplus argument, negative numbers and an escaped percent sign directly before a d.

The failure messages have to change along with the tables. The pump checks print only length and flow, and several rows now share 50 and 0.43. The measure checks print at most the head and two flags, which no longer identifies a row either. A SCOPED_TRACE at the start of each loop body names the distinguishing inputs once for all checks below it. That is simpler than lengthening every single message, and the valve table uses it as well.

I considered generating expected values in a loop over many inputs, but that would repeat the formula under test inside the test, and a shared mistake would go unnoticed. Separate test functions for each input would scatter cases that are easier to compare side by side. Tables with one changed value per row keep the file's style, and each expected number can be checked by hand. No production code has to change for this, as the new expectations follow from the documented rules and the existing worked values.

@@ -22,8 +22,9 @@
     struct Case { double T; int Class; };
     // A class includes its upper bound: 50 is still class 2 and 50.5 is class 3. Class 1 appears
     // for 45 itself, temperatures below 45 give 2, and from 96 upward the class stays 12.
-    const Case cases[] = {{45, 1}, {47, 2}, {50, 2}, {50.5, 3}, {55, 3}, {55.1, 4}, {90, 10},
-                          {95, 11}, {96, 12}, {130, 12}, {40, 2}, {44.9, 2}, {0, 2}};
+    const Case cases[] = {{45, 1}, {45.1, 2}, {47, 2}, {50, 2}, {50.5, 3}, {55, 3}, {55.1, 4},
+                          {60, 4}, {60.1, 5}, {65, 5}, {70, 6}, {75, 7}, {80, 8}, {85, 9}, {85.1, 10},
+                          {90, 10}, {95, 11}, {96, 12}, {130, 12}, {40, 2}, {44.9, 2}, {0, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(FlowTemperatureClass(c.T), c.Class) << c.T;
 }
@@ -48,14 +49,28 @@
         {100, 50, 0.86, 20, 10, false, 4.0, 300, 660},
         // small flow: the gradient does not fall below 0.2
         {100, 50, 0.1, 0, 0, false, 0.2, 15, 100},
+        {100, 50, 0.1, 0, 0, true, 0.2, 15, 100},
+        // half the design flow: a quarter of the gradient; fittings and heat meter lift the head over 100
+        {100, 50, 0.215, 0, 0, false, 0.25, 18.75, 100},
+        {100, 50, 0.215, 30, 5, false, 0.25, 18.75, 107.5},
+        // fittings alone, heat meter alone, and both under the smaller factor
+        {100, 50, 0.43, 20, 0, false, 1.0, 75, 190},
+        {100, 50, 0.43, 0, 10, false, 1.0, 75, 170},
+        {100, 50, 0.86, 20, 10, true, 4.0, 300, 330 * 1.43},
+        // twice the area carries twice the flow at the same gradient; twice the length, twice the loss
+        {200, 50, 0.86, 0, 0, false, 1.0, 75, 150},
+        {100, 100, 0.43, 0, 0, false, 1.0, 150, 300},
         // no heated area: no design flow, least gradient
         {0, 40, 0.5, 0, 0, false, 0.2, 12, 100},
     };
     for (const Case& c : cases) {
         const TPumpHeadEstimate e = EstimatePumpHead(c.Area, c.Length, c.Flow, c.Fittings, c.Extra, c.Uniform);
-        EXPECT_NEAR(e.Gradient, c.Gradient, 1e-9) << c.Length << " " << c.Flow;
-        EXPECT_NEAR(e.PipeLoss, c.PipeLoss, 1e-9) << c.Length << " " << c.Flow;
-        EXPECT_NEAR(e.Head, c.Head, 1e-9) << c.Length << " " << c.Flow;
+        SCOPED_TRACE(::testing::Message() << "area " << c.Area << ", length " << c.Length << ", flow " << c.Flow
+                                          << ", fittings " << c.Fittings << ", extra " << c.Extra
+                                          << ", uniform " << c.Uniform);
+        EXPECT_NEAR(e.Gradient, c.Gradient, 1e-9);
+        EXPECT_NEAR(e.PipeLoss, c.PipeLoss, 1e-9);
+        EXPECT_NEAR(e.Head, c.Head, 1e-9);
     }
 }
 
@@ -63,10 +78,22 @@
 {
     // Fittings and extra come off the head in full, the pipe loss by distance: 200 - 30 - 75 = 95
     // for far, 200 - 30 - 50 = 120 for middle and 200 - 30 - 25 = 145 for near.
-    const TValvePressures p = ValvePressures(200, 75, 20, 10);
-    EXPECT_DOUBLE_EQ(p.Far, 95);
-    EXPECT_DOUBLE_EQ(p.Middle, 120);
-    EXPECT_DOUBLE_EQ(p.Near, 145);
+    struct Case { double Available, PipeLoss, Fittings, Extra, Far, Middle, Near; };
+    const Case cases[] = {
+        {200, 75, 20, 10, 95, 120, 145},
+        {200, 75, 20, 0, 105, 130, 155},  // fittings alone
+        {200, 75, 0, 10, 115, 140, 165},  // heat meter alone
+        {200, 60, 20, 10, 110, 130, 150}, // steps of a third of the pipe loss
+        {200, 0, 20, 10, 170, 170, 170},  // no pipe loss: the distance makes no difference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pipe loss " << c.PipeLoss << ", fittings " << c.Fittings
+                                          << ", extra " << c.Extra);
+        const TValvePressures p = ValvePressures(c.Available, c.PipeLoss, c.Fittings, c.Extra);
+        EXPECT_DOUBLE_EQ(p.Far, c.Far);
+        EXPECT_DOUBLE_EQ(p.Middle, c.Middle);
+        EXPECT_DOUBLE_EQ(p.Near, c.Near);
+    }
     // a far radiator with 0.05 m3/h at 100 mbar
     EXPECT_NEAR(RequiredKvAt(100, 0.05), 0.05 * std::sqrt(10.0), 1e-12);
     EXPECT_NEAR(RequiredKvAt(100, 0.05), 0.158, 5e-4);
@@ -74,32 +101,54 @@
     EXPECT_DOUBLE_EQ(FittingPressureLoss(1.0, 2.0), 250.0);
     // A kv of 0 yields no loss instead of a division by zero.
     EXPECT_EQ(FittingPressureLoss(1.0, 0.0), 0.0);
+    // Flow and kv both enter the loss squared.
+    EXPECT_DOUBLE_EQ(FittingPressureLoss(2.0, 2.0), 1000.0);
+    EXPECT_DOUBLE_EQ(FittingPressureLoss(0.5, 2.0), 62.5);
+    EXPECT_DOUBLE_EQ(FittingPressureLoss(1.0, 4.0), 62.5);
+    // At 1 bar the required kv is the flow itself, at a quarter of that twice the flow.
+    EXPECT_NEAR(RequiredKvAt(1000, 0.05), 0.05, 1e-12);
+    EXPECT_NEAR(RequiredKvAt(250, 0.1), 0.2, 1e-12);
+    // A fitting of the required kv loses just the pressure the kv was made for.
+    for (double dp : {95.0, 120.0, 145.0})
+        EXPECT_NEAR(FittingPressureLoss(0.05, RequiredKvAt(dp, 0.05)), dp, 1e-9) << dp;
 }
 
 class BalanceMeasureTest : public hydtest::THydraulicsFixture {};
 
 TEST_F(BalanceMeasureTest, MeasureAndOutcome)
 {
-    struct Case { double Head; bool DDR, NewDDR; double RangeTo; bool Replaceable; int Outcome; QString Text; };
-    // A present DDR decides before the head does: its range to 300 is enough, its range to 100 is
-    // not, at a head of 150 as well as 250. Both outcomes share text 5695, so the outcome has to
-    // be compared too.
+    struct Case
+    {
+        double Head; bool DDR, NewDDR; double RangeTo, Design; bool Replaceable; int Outcome; QString Text;
+    };
+    // A present DDR decides before the head does: for a design head of 150 its range to 300 is
+    // enough, its range to 100 is not, at a head of 150 as well as 250. Both outcomes share text
+    // 5695, so the outcome has to be compared too.
     const Case cases[] = {
-        {150, false, false, 0, false, boNoMeasure, environment::GetText(5697)},
-        {150, true, false, 300, false, boDDRAdjust, environment::GetText(5695)},
-        {150, true, false, 100, false, boDDRNotEnough, environment::GetText(5695)},
-        {250, true, false, 100, false, boDDRNotEnough, environment::GetText(5695)},
-        {250, false, true, 0, false, boDDRAdjust, environment::GetText(6267)},
-        {250, false, false, 0, true, boReplacePump,
+        {150, false, false, 0, 150, false, boNoMeasure, environment::GetText(5697)},
+        {150, true, false, 300, 150, false, boDDRAdjust, environment::GetText(5695)},
+        {150, true, false, 100, 150, false, boDDRNotEnough, environment::GetText(5695)},
+        {250, true, false, 100, 150, false, boDDRNotEnough, environment::GetText(5695)},
+        // a range between the two heads: the design head counts, not the current one
+        {250, true, false, 200, 150, false, boDDRAdjust, environment::GetText(5695)},
+        {150, true, false, 200, 250, false, boDDRNotEnough, environment::GetText(5695)},
+        // the controller goes before a replaceable pump
+        {250, true, false, 300, 150, true, boDDRAdjust, environment::GetText(5695)},
+        {250, false, true, 0, 150, false, boDDRAdjust, environment::GetText(6267)},
+        {250, false, false, 0, 150, true, boReplacePump,
          QStringLiteral("Die Förderhöhe ist zu hoch. Die Pumpe sollte ersetzt werden. |Förderhöhe über 200 mbar "
                         "|Ersatz durch eine geregelte Pumpe")},
-        {250, false, false, 0, false, boHeadTooHigh, environment::GetText(6065)},
-        {200, false, false, 0, true, boNoMeasure, environment::GetText(5697)}, // 200 is not above 200
+        {250, false, false, 0, 150, false, boHeadTooHigh, environment::GetText(6065)},
+        {201, false, false, 0, 150, false, boHeadTooHigh, environment::GetText(6065)},
+        {200, false, false, 0, 150, true, boNoMeasure, environment::GetText(5697)}, // 200 is not above 200
     };
     for (const Case& c : cases) {
-        const TBalanceMeasure m = ChooseBalanceMeasure(c.Head, c.DDR, c.NewDDR, c.RangeTo, 150, c.Replaceable);
-        EXPECT_EQ(m.Outcome, c.Outcome) << c.Head << c.DDR << c.NewDDR;
-        EXPECT_EQ(m.Text, c.Text) << c.Head;
+        SCOPED_TRACE(::testing::Message() << "head " << c.Head << ", DDR " << c.DDR << ", new DDR " << c.NewDDR
+                                          << ", range to " << c.RangeTo << ", design head " << c.Design
+                                          << ", replaceable " << c.Replaceable);
+        const TBalanceMeasure m = ChooseBalanceMeasure(c.Head, c.DDR, c.NewDDR, c.RangeTo, c.Design, c.Replaceable);
+        EXPECT_EQ(m.Outcome, c.Outcome);
+        EXPECT_EQ(m.Text, c.Text);
         EXPECT_FALSE(m.Text.isEmpty());
     }
     EXPECT_TRUE(environment::GetText(6069).contains(QStringLiteral("%d")));
@@ -115,6 +164,10 @@
         {"%.3f|%.0f", {0.12345, 2.4}, "0.123|2"},
         {"100%% of %d", {5}, "100% of 5"},
         {"%d and %d", {1}, "1 and %d"},
+        {"%s, %f, %.1f", {}, "%s, %f, %.1f"},
+        {"%d", {1, 2}, "1"},             // an argument without a placeholder is left out
+        {"%%d and %d", {5}, "%d and 5"}, // an escaped percent sign takes no argument
+        {"%d %f", {-7, -0.5}, "-7 -0.50"},
         {"trailing %", {}, "trailing %"},
     };
     for (const Case& c : cases)
